When the port check test for the direct I/O capability and kernel lockdown fails because an expected line is absent, the failure shows little more than an empty string. A failure there should show the whole report it looked at, so a reworded line can be told from a missing one.

The checks on CAP_SYS_RAWIO and lockdown look up a line with LineStarting, which gives the line that starts with the given text, or "". Three of them then only require that the result is not "". When the lookup finds nothing, GoogleTest has two empty strings to print, and neither says what the report contains. The EXPECT_EQ on the integrity lockdown line is a little better because it prints the wanted sentence, but a missing line still appears there as "".

Suppose the capability line came out as "problem: this process has no CAP_SYS_RAWIO". The lookup for "problem: this process lacks CAP_SYS_RAWIO" gives "", and the present failure compares "" with "". With the report attached, the same failure also prints the reworded line, indented under "the report's lines:", and the cause is plain. If the report held no lines at all, the message says "the report has no lines", so that case does not look like a heading with its content lost.

I put the formatting in a small helper, ReportText, and stream it into the four expectations. SCOPED_TRACE is the other obvious choice, but this test assigns a second report to lines halfway through. A trace set for the first report would stay active in the same scope and accompany failures about the second one. Streaming ties each message to the report that the expectation examined, and GoogleTest evaluates the streamed text only when the expectation fails. Making LineStarting return an explanation instead of "" would not work, because the comparisons with "" rely on that value.

The conditions, the expected texts and the made-up proc and lockdown files stay as they are, so the test accepts and refuses the same reports as before. The helper only builds a string from lines it is given, and I see no need for a test of its own.

@@ -65,6 +65,16 @@
     // Only each line's text is kept, which is what the assertions compare.
     for (const CheckLine& line : PortCheckSetupLines(options)) out.push_back(line.Text());
     return out;
+}
+
+// The whole report, one line each, for the message of a failed check: a lookup that finds nothing
+// gives only "", which does not say what the report held instead.
+std::string ReportText(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "the report has no lines";
+    std::string text = "the report's lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // The line that starts with `start`, or "".
@@ -297,17 +307,18 @@
     machine.Put("proc/self/status", "Name:\tvexo\nCapEff:\t0000000000000000\n");
     machine.Put("sys/kernel/security/lockdown", "none [integrity] confidentiality\n");
     auto lines = Report(machine.Options(true));
-    EXPECT_NE(LineStarting(lines, "problem: this process lacks CAP_SYS_RAWIO"), "");
+    EXPECT_NE(LineStarting(lines, "problem: this process lacks CAP_SYS_RAWIO"), "") << ReportText(lines);
     EXPECT_EQ(LineStarting(lines, "problem: the kernel is in lockdown"),
               "problem: the kernel is in lockdown (integrity) and refuses direct I/O (use ppdev "
-              "(lockdown comes with Secure Boot))");
+              "(lockdown comes with Secure Boot))")
+        << ReportText(lines);
     // This mask sets the low 41 bits, CAP_SYS_RAWIO among them, and the lockdown bracket now sits
     // on none.
     machine.Put("proc/self/status", "CapEff:\t000001ffffffffff\n");
     machine.Put("sys/kernel/security/lockdown", "[none] integrity confidentiality\n");
     lines = Report(machine.Options(true));
-    EXPECT_NE(LineStarting(lines, "ok: this process has CAP_SYS_RAWIO"), "");
-    EXPECT_NE(LineStarting(lines, "ok: the kernel is not in lockdown"), "");
+    EXPECT_NE(LineStarting(lines, "ok: this process has CAP_SYS_RAWIO"), "") << ReportText(lines);
+    EXPECT_NE(LineStarting(lines, "ok: the kernel is not in lockdown"), "") << ReportText(lines);
 }
 
 TEST(PortCheck, AccessTimeIsMeasuredWithStatusReadsOnly)
